The server-selector fuzz target claims that an encoded company holds nothing but letters, digits and %XX, but its check accepts a percent sign anywhere. Lower-case hex passes, as does a letter or digit that is percent-encoded needlessly. The query address only has to be a valid URL, so one that lacks the company would also pass. The target should fail on such results, because the service must be asked for exactly the right company.

The loop over `encoded` looks at one character at a time and treats '%' as one more allowed character, equal to a letter or digit. It never asks what follows the percent sign, so the "%XX" in the opening comment is not actually checked. The next line compares `QByteArray::fromPercentEncoding` of the text with `CodePage::toCp1250(company)`, but a decoder is lenient: it takes hex digits in either case, and it takes an escape for a byte that needs none.

The header promises more than that. `UrlEncode` keeps ASCII letters and digits and writes every other byte as '%' and two upper-case hex digits, so each byte has exactly one correct spelling. Take the company "ł", whose code page 1250 byte is 0xB3. The correct text is "%B3", yet a faulty "%b3" passes both the loop and the decoding check today. Likewise "%41" for the company "A" passes both, although the letter should stand as it is.

I keep the decoding check and make the loop read the text in units. A character other than '%' must be an ASCII letter or digit. A '%' must have two more characters after it, both found in "0123456789ABCDEF", and the byte they form must not itself be a letter or digit. With "%b3" the search for 'b' gives -1 and the run aborts; with "%41" the value is 65, which is 'A', and the run aborts too. "%B3" gives 11 and 3, hence 179, and passes. Together with the decoding check this leaves one acceptable text per company.

I could build the expected text from the code page bytes and compare the two strings. That would be about as strict, but it would repeat the encoder inside the target, and a failure would only say that two strings differ. Reading the encoder's own output keeps the check independent, and the printed condition names the rule that was broken: a cut-off escape, a wrong digit or a needless escape.

The query address has a similar gap. The target only asks `QUrl` in `StrictMode` whether the result is valid, and the bare selector address with no company at all is valid. `QueryUrl` is documented as the selector address, then "?company=", then the encoded company, so I compare the result with exactly that, using the `encoded` value already checked above. The validity check stays, since it tests the finished address in a different way.

Some edge cases deserve care. An empty company gives an empty `encoded`, the loop does nothing, and the address must end in "?company=". A '%' in the company itself must appear as "%25"; a bare trailing '%' now fails at the length condition, where before the loop let it through and probably only the `StrictMode` check stopped it. A character outside the code page becomes '?' and so "%3F", which the new rules accept. The opening comment should state the sharper rules, so that it describes what is really checked.

@@ -3,7 +3,9 @@
 // rest is the answer's bytes or the company's text (UTF-8). Checked: an
 // accepted answer gives a usable port and the text before the first ':' as
 // host; a refused one changes nothing; the encoded company holds only
-// letters, digits and %XX and decodes back to its code page 1250 bytes; the
+// letters, digits and %XX (upper-case hex, no letter or digit written so)
+// and decodes back to its code page 1250 bytes; the query address is the
+// selector's with "?company=" and the encoded company after it; the
 // characters named as unsent are the company's own, each once, and there
 // are none exactly when its code page 1250 bytes read back as the company.
 #include "connection/ServerSelector.h"
@@ -33,9 +35,24 @@
     }
     const QString company = QString::fromUtf8(bytes);
     const QString encoded = ServerSelector::UrlEncode(company);
-    for (const QChar c : encoded)
-        FUZZ_CHECK((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                   (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('%'));
+    const auto staysAsIs = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != QLatin1Char('%')) {
+            FUZZ_CHECK(staysAsIs(encoded.at(i)));
+            continue;
+        }
+        // A '%' opens an escape: two digits, for a byte that needs one.
+        FUZZ_CHECK(i + 2 < encoded.size());
+        const qsizetype high = hexDigits.indexOf(encoded.at(i + 1));
+        const qsizetype low = hexDigits.indexOf(encoded.at(i + 2));
+        FUZZ_CHECK(high >= 0 && low >= 0);
+        FUZZ_CHECK(!staysAsIs(QChar(char16_t(high * 16 + low))));
+        i += 2;
+    }
     FUZZ_CHECK(QByteArray::fromPercentEncoding(encoded.toLatin1()) == CodePage::toCp1250(company));
     const QStringList unsent = ServerSelector::UnsentCharacters(company);
     FUZZ_CHECK(unsent.isEmpty() == (CodePage::fromCp1250(CodePage::toCp1250(company)) == company));
@@ -43,7 +60,10 @@
         FUZZ_CHECK(company.contains(c));
         FUZZ_CHECK(unsent.count(c) == 1);
     }
-    const QString url = ServerSelector::QueryUrl(QStringLiteral("http://selector.example/find"), company);
+    const QString address = QStringLiteral("http://selector.example/find");
+    const QString url = ServerSelector::QueryUrl(address, company);
+    const QString expectedUrl = address + QStringLiteral("?company=") + encoded;
+    FUZZ_CHECK(url == expectedUrl);
     FUZZ_CHECK(QUrl::fromEncoded(url.toUtf8(), QUrl::StrictMode).isValid());
     return 0;
 }
